Scene evaluation trusts whatever plug-ins hand it. An execution step is run without checking that its node is still an object of the scene with plug-in data, so a null node, a tag, a plain object or an object that an earlier step freed can crash the pass. A generator may also return an object that already sits in a tree, such as one of its own children or a part of its previous cache, and that object then has two owners or is freed at once. Evaluation should skip such steps uncounted, keep usable results, refuse the others and finish normally.

The two weak spots are where evaluation takes pointers from plug-in code: the steps collected in a `PriorityList`, and the object that a generator returns as its new geometry. Both are used as they come. A mistake in one plug-in therefore damages the whole document, and the failure may appear only much later, when something is freed for the second time.

In `RunExecution`, each step's node goes through `static_cast<BaseObject*>`, is counted, and then has `GetNodeData<ObjectData>()->Execute` called on it. `PriorityList::Add` takes any `BaseList2D*`, so the type system lets a tag or a null pointer in. A plain object such as a cube has no plug-in instance, so `GetNodeData` gives null and `Execute` is called through a null pointer. Whether `Add` itself drops null nodes would have to be checked, but the loop should not depend on that.

Time passes between collecting and running, which is the less obvious half of the problem. All steps are gathered before the first one runs, and `Execute` receives the document, so it can free objects. Suppose A has a step at priority 10 that frees B, and B has a step at priority 20. Today A runs, then the loop follows the dangling pointer to B, raises a counter in freed memory and calls into it. With the new check, A runs and is counted once, B is no longer found in the scene, and its step is skipped.

A `dynamic_cast` would be the shortest fix, and it would deal with null nodes and tags. It has to read the object to learn its type, however, so it is no help when the object has been freed. I prefer to search the document's tree for the pointer. `FindInScene` only compares the node's address and returns the matching live object, which also removes the need for a cast.

The search has to start from `doc->GetFirstObject()` every time, because an earlier step may have removed the very object that used to be first. For the same reason I drop the `first` parameter of `RunExecution`. The cost is one walk of the scene per step, so it grows with steps times objects. That is a plain pointer walk, and I accept it for scenes of ordinary size. A set of addresses built once before the loop would be faster, but it would go stale in exactly the case that matters. If a new object is allocated at a freed object's address and inserted, the search finds the new one, which is at least alive and still has to have plug-in data.

One consequence is that a step naming an object outside the document's tree, for example one inside a generator's cache, no longer runs. Execution is collected from the document's own objects, and a plug-in normally adds a step for the object it was asked about, so I consider this correct. A step for another plug-in object in the same scene still runs as before.

The cache side is about ownership. `StoreCache` compares the result with `cache_`, deletes the old cache if they differ, and stores the new pointer. A node owns its children, so any result that has a parent already has an owner. Suppose a generator returns its own child K. Today K becomes the cache, one build is counted, and the scene still holds K as well. If the generator returns null next time, `StoreCache` deletes K, although it is part of the user's scene.

The second case is a result taken from inside the previous cache. Let the cache be C with a child P, and let the generator return P. Today P differs from C, so C is deleted, P is freed along with it, and `cache_` is left pointing at freed memory. Here the intent is clear and harmless, so refusing would be needlessly strict. `TakeResult` sees that P lies within C and calls `Remove` on it, after which C is deleted and P stays as the cache, still counted as one build.

The reverse also happens: a generator allocates a new parent, inserts its previous cache under it and returns the parent. Deleting the old cache then frees geometry that the new result has just taken over. The sign is that the old cache now has a parent, so `StoreCache` first lets go of such a cache without deleting it. This has to come before the result is examined. Otherwise, if the old cache had been moved into the scene, a result inside it would look like part of the generator's own cache and would be pulled out of the scene.

For a refused result I store null rather than keep the previous cache. Null is already what a generator returns when it has no geometry, and it counts neither as a build nor as a reuse. Keeping the old geometry would show something that no longer matches the parameters and would hide the mistake. The parent has to be read through `GeListNode::GetUp`, because `BaseObject::GetUp` reports no parent for a top-level object. The check looks at parents only, so a parentless object that two generators both return still looks like fresh geometry.

The callers need no change. They ignore the result of `ExecutePasses` or test it for true, and it stays true whatever was skipped or refused. Steps for live plug-in objects run in the same order with the same counts, and a fresh parentless result or an unmoved previous cache takes the same path through `StoreCache` as now.

Tests should pin down each kind of bad input with its counters. For steps, that means a null node, a tag, an object without a plug-in and an object freed by an earlier step, each followed by a valid step that must still run. For results, it means a child of the generator, which must stay in the scene with no build counted, a part of the previous cache, which must survive as the new cache with one build, and a new parent around the previous cache, which must keep its child. Freeing the document afterwards under an address checker would confirm that nothing is deleted twice.

@@ -14,6 +14,21 @@
  public:
   RootNode() : GeListNode(0) {}
 };
+
+// Looks for `node` in `op`, the siblings after it and all their subtrees, and returns it as an
+// object. The pointer is compared but never followed, so it may be null, belong to another kind of
+// node or point to an object that has been freed.
+BaseObject* FindInScene(BaseObject* op, const BaseList2D* node) {
+  for (; op; op = op->GetNext()) {
+    if (op == node) return op;
+    if (BaseObject* found = FindInScene(op->GetDown(), node)) return found;
+  }
+  return nullptr;
+}
+
+// True when the object has a parent node, which then owns it. BaseObject::GetUp does not report a
+// document's root, so the node's own GetUp is asked.
+bool IsInTree(const BaseObject* op) { return op->GeListNode::GetUp() != nullptr; }
 
 // Returns the object's ObjectData only when its type is registered as an object plug-in whose info
 // has `flag`. Otherwise, including for types with no registration, it returns null.
@@ -89,24 +104,48 @@
 }
 
 // The steps run in ascending priority; steps of equal priority keep the order in which they were
-// added, which is document order.
-void RunExecution(BaseDocument* doc, BaseObject* first, BaseThread* bt) {
+// added, which is document order. A step runs only if its node is, when its turn comes, an object
+// of the document with plug-in data. Any other step is skipped and not counted: one for a null
+// node, a tag, an object without a plug-in or an object that an earlier step took out of the scene.
+void RunExecution(BaseDocument* doc, BaseThread* bt) {
   PriorityList list;
-  CollectExecution(first, list);
+  CollectExecution(doc->GetFirstObject(), list);
   auto& steps = HostAccess::Entries(list);
   std::stable_sort(steps.begin(), steps.end(),
                    [](const auto& a, const auto& b) { return a.priority < b.priority; });
   for (const auto& step : steps) {
-    auto* op = static_cast<BaseObject*>(step.node);
+    // Execute may free objects, the first one included, so each step searches the scene anew.
+    BaseObject* op = FindInScene(doc->GetFirstObject(), step.node);
+    ObjectData* data = op ? op->GetNodeData<ObjectData>() : nullptr;
+    if (!data) continue;
     // The run is counted before Execute is called. Execute's result is not checked, and a failing
     // step does not stop the remaining ones.
     HostAccess::CountExecution(*op);
-    op->GetNodeData<ObjectData>()->Execute(op, doc, bt, step.priority, step.flags);
-  }
+    data->Execute(op, doc, bt, step.priority, step.flags);
+  }
+}
+
+// True when `node` is `top` or lies anywhere below it; false when `top` is null.
+bool IsWithin(const GeListNode* node, const GeListNode* top) {
+  for (; node; node = node->GetUp()) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+// Returns a build's result in a form that its generator can own. A result without a parent is
+// returned as it is. A part of the generator's current cache is taken out of it, so that it
+// outlives that cache. Anything else with a parent belongs to another tree, such as the scene
+// itself; it stays there and null is returned.
+BaseObject* TakeResult(BaseObject* result, const BaseObject* cache) {
+  if (!result || !IsInTree(result)) return result;
+  if (!IsWithin(result, cache)) return nullptr;
+  result->Remove();
+  return result;
 }
 
 // Builds one object's cache. A generator that hands back its previous cache keeps it; a disabled
-// generator has none.
+// generator has none, and neither has one whose result belongs to another tree.
 void BuildCache(BaseDocument* doc, BaseObject* op, HierarchyHelp& hh) {
   // Spline generators rebuild their contour only when there is no cache or the data is dirty;
   // otherwise they pass back the current cache, which StoreCache counts as a reuse. Other plug-in
@@ -145,14 +184,15 @@
 
 // Every call counts as an evaluation, even with both passes off. Execution steps run before caches
 // are built. The guard keeps the evaluation depth raised for the whole pass and lowers it on any
-// exit. Caches are built at level of detail 1.0. The result is always true.
+// exit. Caches are built at level of detail 1.0. Neither a skipped step nor a refused build result
+// ends the evaluation, and the result is always true.
 Bool BaseDocument::ExecutePasses(BaseThread* bt, Bool, Bool expressions, Bool caches, BUILDFLAGS) {
   HostAccess::CountEvaluation(*this);
   struct Evaluating {
     Evaluating() { ++zvhost::State().evaluationDepth; }
     ~Evaluating() { --zvhost::State().evaluationDepth; }
   } evaluating;
-  if (expressions) RunExecution(this, GetFirstObject(), bt);
+  if (expressions) RunExecution(this, bt);
   if (caches) {
     HierarchyHelp hh = HostAccess::MakeHierarchyHelp(1.0, bt);
     BuildCaches(this, GetFirstObject(), hh);
@@ -162,11 +202,17 @@
 
 namespace zvhost {
 
+// A node with a parent is owned by that parent. An old cache that the generator moved under one is
+// therefore let go without being deleted, and the result first passes through TakeResult, which
+// turns a result from another tree into null.
 // A different result deletes the old cache and counts a build on both the object and the document.
 // The same non-null pointer counts a reuse, and null replacing null counts nothing. For example:
 // result A gives 1 build; A again gives 1 reuse; null then deletes A without a count. The DATA
 // dirty count is recorded in every case.
 void HostAccess::StoreCache(BaseDocument& doc, BaseObject& op, BaseObject* result) {
+  // This comes first: a moved cache may be in the scene now, and nothing may be taken out of it.
+  if (op.cache_ && IsInTree(op.cache_)) op.cache_ = nullptr;
+  result = TakeResult(result, op.cache_);
   if (result != op.cache_) {
     delete op.cache_;
     op.cache_ = result;
